The printed loan trial balance does not say which order its rows are in or that it covers open loans only. The clerk picks the order in the dialog, but once the pages are printed, a copy by loan number and a copy by borrower name carry no statement of that choice. Print a line below the report title such as "Open Loans By Loan Number" or "Open Loans By Borrower Name", ending in "Within Each Branch" for the by-branch reports. It should appear however the report is created. The dialog's options, their wording and the rows selected stay as they are.

The dialog offers two options, "Sort By Loan Number" and "Sort By Borrower Name". On OK it turns the choice into the flag SortByBorrowerName and a suffix that is either empty or "BN", joined to branchSuffix_. That suffix picks the variant of the report, and from then on the choice shows only in the sequence of the rows. The constructor of TrfOPERATIONS01 sets its margins and adds the customer name field, but it puts no words about the order on the page.

For a long list of loans the order can be guessed from the rows, but a reader who receives only a middle page has to work it out. The restriction is even less obvious: the report covers loans without a payoff date, and somebody comparing its total with another figure needs to know that. The title, "Loan Trial Balance Report", probably gives neither fact, so the page itself should state both.

The report form already has a place for this. TfmReportForm declares SetReportCriteria, which makes a criteria label on the line below the title the first time a caption is set. The date-range reports have their wording for the same label in RangeCriteria. I therefore use that label and do not place an item of my own with AddHeaderLabel, which would need coordinates and could collide with what the page header already holds.

The next question is who sets the line. The dialog knows the choice, so OKBtnClick could set it just after creating the form. However, the report has named members such as TrfOPERATIONS01BN and TrfOPERATIONS01BBBN, which can be constructed without the dialog, and those would then print without the line. The constructor is the common point for all of them, and its base class exposes the chosen variant through Variant(), so the line belongs in the constructor.

Inside the constructor I could look at the suffix text, for instance whether it ends in "BN". I prefer to read the variant, because it holds the keys the rows are really ordered by. If its order contains reports::Key::BorrowerName, the report is in name order; otherwise it is in loan number order. I search the list for that key and do not compare the first or the last element, since name order probably has the loan number as a tie-breaker after the name, and the position of the key should not matter to the wording.

The by-branch members need one more phrase. Their rows are grouped by branch first, and the chosen order applies only inside a branch, so "Open Loans By Borrower Name" alone would be inaccurate for them. ReportVariant::ByBranch() tells me which case applies, and I add " Within Each Branch" when it is true. The branch itself is printed in the page header by the family form, and the date-range reports in by-branch form probably already use both lines together, but a look at one preview should confirm that they do not overlap.

With the new line, the words for an order would appear twice in this file, once for the radio buttons and once for the page. I do not want the paper to say something other than what the dialog offered, so I keep one description per order, holding the words and the suffix. LoanOrderFor returns the description for a given choice. The dialog builds its captions as "Sort " followed by the words, which gives exactly the two captions it has today, and the page puts "Open Loans " in front of the same words.

OKBtnClick then takes the suffix from the same description, in place of spelling "BN" itself. The condition does not change: only item index 1 means name order, so index 0 and also -1, when nothing is chosen, still give loan number order. SortByBorrowerName still receives 1 or 0 from that condition, because it lives in variables shared with the rest of the program.

Take a dialog with branchSuffix_ "BB" and the second option chosen. Today the flag becomes 1, the suffix is "BBBN", and the constructor sets no criteria. With the change the flag and the suffix are the same, and the constructor sets "Open Loans By Borrower Name Within Each Branch". With an empty branch suffix and the first option, the flag is 0 and the suffix is empty both before and after, and the page now says "Open Loans By Loan Number".

I considered adding the number of loans to the line as well. RecordCount on the query would supply it, but its documentation says that it reads all rows when a data set is read forward only, which a report run is meant to avoid. The print date needs no mention either, since the page header of every report form already carries the date and time of printing. The line therefore stays fixed text that depends only on the variant, and it reads no rows at run time.

The position of the call in the constructor is not delicate. The base class has already chosen the variant when the body runs, and the line needs no rows, so it can come before the query is opened. FitColumns is documented as leaving the page header alone, so the later column fitting should not move or resize the label. A caller that sets its own criteria afterwards, as PreviewWith does, still replaces the text.

Tests should construct the report with each of the four suffixes and compare ReportCriteria() with the full text, because the by-branch and plain cases differ only in the ending. A dialog test should pin the two option captions exactly as they are now, since they are composed from parts from now on. It should also check that each choice, and no choice, still sets SortByBorrowerName as before. The opening comment of the file describes what the constructor does, so it has to mention the new line too.

@@ -1,8 +1,9 @@
 /*
  * Makes the trial balance of loans without a payoff date, and the dialog that chooses its order.
  * The dialog joins its branch suffix and the sort choice into one suffix, which picks the report's
- * variant. The report's constructor lays out the columns and totals and opens the query; the
- * dialog then previews it and sees that the query is closed.
+ * variant. The report's constructor names the loans and their order below the title, lays out the
+ * columns and totals and opens the query; the dialog then previews it and sees that the query is
+ * closed. The words for the two orders are kept once, for the dialog and the printed page alike.
  */
 #include "service/reports/OPERATIONS01.h"
 #include "service/reports/ColumnFit.h"
@@ -13,6 +14,8 @@
 #include "platform/forms/Button.h"
 #include "platform/forms/RadioGroup.h"
 #include "shared/LoanData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,44 @@
     return f;
 }
 
+// One of the two orders the rows can have.
+struct LoanOrder {
+    QString words;  // as the dialog and the printed page name it
+    QString suffix; // what it adds to the suffix of the report's variant
+};
+
+const LoanOrder& LoanOrderFor(bool byBorrowerName)
+{
+    static const LoanOrder byNumber{QStringLiteral("By Loan Number"), QString()};
+    static const LoanOrder byName{QStringLiteral("By Borrower Name"), QStringLiteral("BN")};
+    return byBorrowerName ? byName : byNumber;
+}
+
+// The caption of the dialog's radio button for an order.
+QString SortOptionCaption(const LoanOrder& order)
+{
+    return QStringLiteral("Sort ") + order.words;
+}
+
+// Read from the keys of the variant and not from its suffix, so that the printed words follow the
+// order the rows really have. The loan number may stand beside the name as a tie-breaker, hence
+// the search for the name alone.
+const LoanOrder& LoanOrderOf(const reports::ReportVariant& variant)
+{
+    const auto& keys = variant.order;
+    return LoanOrderFor(std::find(keys.begin(), keys.end(), reports::Key::BorrowerName) != keys.end());
+}
+
+// The line below the report's title: which loans are listed and in what order. In a by-branch
+// report the order starts anew with each branch, and the line says so.
+QString LoansAndOrderLine(const reports::ReportVariant& variant)
+{
+    QString line = QStringLiteral("Open Loans ") + LoanOrderOf(variant).words;
+    if (variant.ByBranch())
+        line += QStringLiteral(" Within Each Branch");
+    return line;
+}
+
 // The rate is averaged, as a sum of rates would mean nothing, and keeps its own mask; the mask
 // passed in applies to the money sums only.
 std::vector<reports::Total> Operations01Sums(const char* mask)
@@ -55,6 +96,8 @@
       quLoanTrialBalance(MainQuery())
 {
     qrAnyReport.page.SetMargins(6.35, 12.7, 6.35, 12.7);
+    // Set here and not by the dialog, so that a report created without the dialog prints it too.
+    SetReportCriteria(LoansAndOrderLine(Variant()));
     reports::AddLoanCustomerName(quLoanTrialBalance);
     using A = report::Alignment;
     // The two numbers are left edge and width, with a gap of 5 between columns: the name starts at
@@ -93,7 +136,9 @@
                                              QWidget* parent, const QString& name)
     : TfmReportDialog(app, vars, caption, parent, name), dm_(dm), branchSuffix_(branchSuffix)
 {
-    rgReportOptions = AddReportOptions({QStringLiteral("Sort By Loan Number"), QStringLiteral("Sort By Borrower Name")});
+    // OKBtnClick relies on this sequence: loan number first, borrower name second.
+    rgReportOptions = AddReportOptions({SortOptionCaption(LoanOrderFor(false)),
+                                        SortOptionCaption(LoanOrderFor(true))});
     FitPanel();
     OKBtn->OnClick = [this] { OKBtnClick(); };
 }
@@ -103,8 +148,9 @@
     vars_.RetryEntry = 0;
     // Only the second option sorts by name; the first, or no selection at all, gives loan number
     // order.
-    vars_.SortByBorrowerName = rgReportOptions->ItemIndex() == 1 ? 1 : 0;
-    const QString suffix = branchSuffix_ + (vars_.SortByBorrowerName ? QStringLiteral("BN") : QString());
+    const bool byBorrowerName = rgReportOptions->ItemIndex() == 1;
+    vars_.SortByBorrowerName = byBorrowerName ? 1 : 0;
+    const QString suffix = branchSuffix_ + LoanOrderFor(byBorrowerName).suffix;
     auto report = forms::CreateForm<TrfOPERATIONS01>(suffix, App(), dm_, parentWidget());
     // Declared after the report and so destroyed before it: the query is closed while the form
     // still exists, even when Preview throws.
